The scrolling tests cover too few directions. Windows are scrolled up, and in one case also right, but never down or left, while device contexts are scrolled only to the right. The tests that follow a yellow mark also check just where it arrives, so a scroll that leaves a copy behind would pass.

Please cover windows scrolled down and left, including the uncovered strip and its repainting, and device contexts scrolled up and down. Where a mark moves within the window, within the clip or through a device context, its old place should show the window's background.

The present checks after a scroll look at one point: where the mark should arrive. After `ScrollWindow(window, 0, -10, nullptr, nullptr)` the test reads 20,30 and expects `kYellow`, and then checks that the update rectangle is 0,70 to 100,80. Nothing reads 20,40, where the mark was. The clip test and the device context test have the same shape: they read 10,30 and 30,40 but not the points the marks came from.

That leaves a real hole. Suppose a scroll draws the mark at its new place but fails to overwrite the old one, for example because it copies too small an area. With the upward scroll, 20,30 and 20,40 would then both be yellow, and the present check would pass because it reads 20,30 alone. If I also read 20,40 and expect `kRed`, that failure shows. The expectation follows from the move itself: 20,40 receives what was at 20,50, and that point is plain red background.

The same reasoning holds in the other two places. In the clip test, 10,40 receives what was at 10,50, which lies inside the 50 wide part and is red. In the device context test, a shift of 10 to the right gives 20,40 the pixel from 10,40, which is red as well. So in all three cases the old place has a definite colour immediately after the scroll, without waiting for a repaint.

The second gap is direction. Source and destination overlap in a scroll, so the order of copying matters, and each order is wrong for one direction only. Take a copy made in place, row by row from the top. Scrolling up by 10 is fine, because each row is read before anything is written over it. Scrolling down by 10 is not: row 40 has already been overwritten with row 30 by the time it should be copied to row 50, so a mark at 20,40 is lost and 20,50 shows red. A test that only scrolls up cannot notice this, whereas one that expects yellow at 20,50 does. Scrolling left tests the matching mistake for columns copied from the right.

The uncovered strip also depends on direction. Scrolling the 100 by 80 window down by 10 should invalidate 0,0 to 100,10, and scrolling it left by 10 should invalidate 90,0 to 100,80. An error in computing the top or right strip would not touch the bottom strip that is checked today. I want the rectangles written out as literals, as the existing test does, rather than derived from the shift by a formula that could repeat the mistake being looked for.

There is a further weakness in how repainting is checked. The existing test settles and then expects red at 20,75, but nothing was marked there, so that point is red whether or not the strip is painted. In the new window tests I put a second mark inside the area that will be uncovered: at 20,5 for the downward scroll and at 95,40 for the leftward one. Once the window has settled, that point has to be red because of the repaint, while the copy that moved to 20,15 or 85,40 has to be yellow still. This also shows that painting stays within the strip. I check these second marks only after `Settle`, since the content of an uncovered strip before it is painted is nothing a caller should count on.

Two reads for every moved mark would be repetitive, so I want one helper that takes the window, the old point and the new point. The file currently uses `Scrolling` as an alias for `PaintedWindows`. Turning it into a small derived fixture keeps the suite name and gives the helper access to `PixelAt`, `kYellow` and `kRed`. I prefer this to putting the helper in the shared fixture, because other tests use that fixture and the assumption of a red window belongs here. Because a failure inside a helper reports the helper's own line, each check also prints the point it read.

For `ScrollDC` I scroll up and then down again in one test. The mark goes from 20,40 to 20,30 and back to 20,40, and the reported rectangles are 0,70 to 100,80 and then 0,0 to 100,10. Both old places have a definite colour: 20,40 takes from 20,50 the first time, and 20,30 takes from 20,20 the second time. At the end nothing may be due for painting, which matches what the existing test expects of a scroll to the right.

I leave diagonal scrolls aside. They uncover an L-shaped area whose bounding rectangle is the entire client area, so the rectangle checks used here would say little about them.

The present checks stay at full strength: every arrival point that is read today is still read and still has to be yellow. The new expectations rest on documented scrolling behaviour and on the same 100 by 80 red window, so I expect them to hold for the platform layer as it stands.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using Scrolling = PaintedWindows;
+class Scrolling : public PaintedWindows {
+  protected:
+    /// Checks that a mark in a red window is at its new place and that its old place is red again.
+    static void ExpectMoved(HWND window, POINT from, POINT to) {
+        EXPECT_EQ(PixelAt(window, to.x, to.y), kYellow) << "new place " << to.x << "," << to.y;
+        EXPECT_EQ(PixelAt(window, from.x, from.y), kRed) << "old place " << from.x << "," << from.y;
+    }
+};
 
 TEST_F(Scrolling, MovesPixelsAndInvalidatesWhatTheyLeft) {
     HWND window = Make(kPlain, 10, 10, 100, 80, ground, kRed);
@@ -16,10 +23,37 @@
     // Scrolling up by 10 moves the mark from y 40 to y 30, and only the uncovered strip at y 70 to
     // 80 is invalid.
     EXPECT_TRUE(ScrollWindow(window, 0, -10, nullptr, nullptr));
-    EXPECT_EQ(PixelAt(window, 20, 30), kYellow);
+    ExpectMoved(window, {20, 40}, {20, 30});
     ExpectRect(UpdateOf(window), 0, 70, 100, 80);
     Settle();
     EXPECT_EQ(PixelAt(window, 20, 75), kRed);
+}
+
+TEST_F(Scrolling, MovesPixelsDown) {
+    HWND window = Make(kPlain, 10, 10, 100, 80, ground, kRed);
+    Settle();
+    Mark(window, 20, 40);
+    Mark(window, 20, 5);
+    // Rows must not be overwritten before they are copied. The strip at y 0 to 10 is uncovered.
+    EXPECT_TRUE(ScrollWindow(window, 0, 10, nullptr, nullptr));
+    ExpectMoved(window, {20, 40}, {20, 50});
+    ExpectRect(UpdateOf(window), 0, 0, 100, 10);
+    Settle();
+    // The second mark was in the strip, so its old place is red only once the strip is painted.
+    ExpectMoved(window, {20, 5}, {20, 15});
+}
+
+TEST_F(Scrolling, MovesPixelsLeft) {
+    HWND window = Make(kPlain, 10, 10, 100, 80, ground, kRed);
+    Settle();
+    Mark(window, 20, 40);
+    Mark(window, 95, 40);
+    // The strip at x 90 to 100 is uncovered, and the second mark was in it.
+    EXPECT_TRUE(ScrollWindow(window, -10, 0, nullptr, nullptr));
+    ExpectMoved(window, {20, 40}, {10, 40});
+    ExpectRect(UpdateOf(window), 90, 0, 100, 80);
+    Settle();
+    ExpectMoved(window, {95, 40}, {85, 40});
 }
 
 TEST_F(Scrolling, WhatIsDueMovesAlong) {
@@ -47,7 +81,7 @@
     // The scroll and clip rectangles both cover x 0 to 50, so the mark at x 60 does not move and
     // the strip is only 50 wide.
     ScrollWindowEx(window, 0, -10, &part, &part, nullptr, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(PixelAt(window, 10, 30), kYellow);
+    ExpectMoved(window, {10, 40}, {10, 30});
     EXPECT_EQ(PixelAt(window, 60, 40), kYellow);
     ExpectRect(UpdateOf(window), 0, 70, 50, 80);
 }
@@ -82,7 +116,27 @@
     EXPECT_TRUE(ScrollDC(context, 10, 0, &area, &area, nullptr, &update));
     ReleaseDC(window, context);
     ExpectRect(update, 0, 0, 10, 80);
-    EXPECT_EQ(PixelAt(window, 30, 40), kYellow);
+    ExpectMoved(window, {20, 40}, {30, 40});
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(Scrolling, ContextsScrollUpAndDown) {
+    HWND window = Make(kPlain, 10, 10, 100, 80, ground, kRed);
+    Settle();
+    Mark(window, 20, 40);
+    const RECT area{0, 0, 100, 80};
+    RECT update;
+    HDC context = GetDC(window);
+    EXPECT_TRUE(ScrollDC(context, 0, -10, &area, &area, nullptr, &update));
+    ReleaseDC(window, context);
+    ExpectRect(update, 0, 70, 100, 80);
+    ExpectMoved(window, {20, 40}, {20, 30});
+    // Scrolling back down returns the mark to y 40 and uncovers the strip at the top instead.
+    context = GetDC(window);
+    EXPECT_TRUE(ScrollDC(context, 0, 10, &area, &area, nullptr, &update));
+    ReleaseDC(window, context);
+    ExpectRect(update, 0, 0, 100, 10);
+    ExpectMoved(window, {20, 30}, {20, 40});
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
